When the platform starts but the graphics context of the station's window cannot be created, the toolkit aborts the process with a fatal message. The station should instead treat this like its other failed starts: the reason goes to the error log and the console, the event loop ends normally, and the exit code is 1. An operator can then find out why no window appears.

At present main loads the window, hands it to windowControl->attach and enters QGuiApplication::exec, and nothing in this sequence listens for a graphics failure. Qt Quick creates its graphics context only when the window is first drawn, which is after the application object exists. If that fails, QQuickWindow emits sceneGraphError, but only if something is connected to it. With no connection, Qt Quick reports the problem itself and terminates the process through a fatal message. The comment beginning "Without a display" describes the same kind of ending for a missing platform, and reportFatalStart handles that case. The graphics failure comes later, and probably no longer reaches that handler, because it is meant for the construction of the application object.

One option is to keep reportFatalStart installed for the whole run. That would change how every later fatal message is treated, and the handler would still have to end the process on the spot. sceneGraphError is the signal Qt provides for this case, and connecting to it stops Qt Quick from aborting. The event loop can then finish normally. That matters because ShopRegister frees the station's name in the shop when the application quits, and an abort skips this step.

The order of calls matters in two ways. WindowControl::attach shows the window, and some platforms may draw it during that call, so the connection has to exist before attach. For the same reason the signal can arrive before exec is running, and QCoreApplication::exit has no effect at that point. I therefore report the reason at once but queue the call to exit, so that it takes effect as soon as the loop handles events. If the loop is already running, the queued call ends it in the same way.

Suppose the toolkit reports "Failed to initialize graphics backend for OpenGL." Today the process aborts, which a Linux shell shows as status 134, and the error log gets no entry from this sequence. With the connection in place, the message becomes "The station cannot draw its window: Failed to initialize graphics backend for OpenGL." It passes through fail, which returns 1, and exec then returns that 1 from main. When the context is created successfully, the signal is never emitted, so the new handler does not run.

I say "draw" and not "start" in the text because a context can also be lost and fail to come back while the station is running. A test should start the station on a platform that works but with a graphics backend that cannot be initialised. It should expect exit code 1, the reason in the error log and no abort. A second check should emit sceneGraphError before exec and confirm that the loop still ends with 1, since a direct call to exit would fail exactly there.

@@ -84,6 +84,23 @@
     return 1;
 }
 
+// The graphics context is made only when the window is first drawn, long after the application
+// object. Unless someone listens, the toolkit answers a failure there with a fatal message and an
+// abort. Here the reason goes to the error log and the console, and the event loop ends with exit
+// code 1, so that the station still tidies up as on any other quit.
+void endWhenWindowCannotDraw(QQuickWindow *window) {
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                     [](QQuickWindow::SceneGraphError, const QString &message) {
+                         const int exitCode =
+                             fail(QStringLiteral("The station cannot draw its window: ") + message);
+                         // Queued: the window may be drawn before the event loop runs, and an exit
+                         // asked for then would be forgotten.
+                         QMetaObject::invokeMethod(
+                             QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); },
+                             Qt::QueuedConnection);
+                     });
+}
+
 // Without a display (or any usable platform) the toolkit ends the process with a fatal message
 // and an abort. The reason goes to the error log and the console instead, and the exit code is 1.
 QtMessageHandler toolkitHandler = nullptr;
@@ -130,6 +147,8 @@
 
         QQmlApplicationEngine engine;
         QQuickWindow *window = showRoot(engine);
+        // Before the window is shown: showing it may already draw it.
+        endWhenWindowCannotDraw(window);
         windowControl->attach(window);
         reportFirstFrame(window);
         keepScreenshot(window);
